The wizard chain tests take the page number of each stop from the code under test, so nothing compares the NFO, DIZ and Rar page numbers with fixed values, and a consistent renumbering would go unnoticed. The tests also do not ask what Next does on page 0, or Previous does there, while the NFO mode is still set from an earlier visit to page 1. Please have the tests check the documented page numbers, and check that a leftover mode does not change Next off page 1 or Previous on page 0. A failure in either walk should name the page and mode.

The forward walk calls nextEntry with pageOfEntry(here), and the backward walk calls previousEntry the same way. Both arguments come from the program itself, so the walks only prove that pageOfEntry agrees with the two navigation functions. They do not prove that the numbers are the right ones. The header documents the index as Intro 0, Nfo and Diz 1, Rar 2 and Zip 3, and these are notebook page indices, so the actual values matter to whatever shows the page.

A concrete mistake shows the gap. Suppose pageOfEntry returned 2 for Nfo and Diz and 1 for Rar, and both navigation functions were renumbered to match. Every step of both walks would still land on the expected stop. The check that uses literal page 0 and the one that uses literal page 3 would pass too, because neither number is involved in the swap. The wizard would then probably open the wrong notebook page for three of its entries while the tests stayed green.

The second gap concerns nfoMode. The forward walk starts with it false, sets it on Nfo and clears it on Diz. At Intro it is therefore always false, for any set of ticks. A real user can go to the NFO page, press Previous, and stand on page 0 with the mode probably still true. The header says that nfoMode matters on page 1 only for nextEntry, and that previousEntry gives None on page 0, but no check on page 0 passes true to either function.

Page 3 is covered only in part. The test for the end of the chain passes false for all sixteen tick sets. The walk reaches Zip with the mode true only when nfo is ticked and diz is not. With diz and zip ticked, for example, the present lines call nextEntry(3, false, o) in both places and never nextEntry(3, true, o). With the new lines both values are asked for that tick set, and both must give WizardEntry::None.

For the page numbers I want a reference that stands apart from the program, in the same spirit as the chain the tests already build for themselves. A small expectedPage helper with the numbers written out does this. The forward walk compares pageOfEntry(here) with it at every stop and then passes the reference number on. The alternative is a lone test with five comparisons while the walks keep calling pageOfEntry. That would pin the numbers as well, but a wrong number would then also disturb the walks, and it would be harder to tell a numbering fault from a navigation fault.

For the mode, the simplest check sits in the forward walk: on any page other than 1, asking nextEntry again with the opposite mode must give the same entry. Since the first answer is already compared with the chain, this ties both answers to the reference. Take only nfo ticked. At Intro the present lines ask for nextEntry(0, false, o) and expect Nfo. The new lines also ask for nextEntry(0, true, o) and expect Nfo again. Page 1 has to be excluded, because there the mode is exactly what separates Nfo from Diz.

That exclusion deserves a positive counterpart, so I also want a short test for page 1 with all four options ticked and the page number given literally. With the mode true, Next leads to Diz and Previous to Intro. With the mode false, Next leads to Rar and Previous to Nfo. These results follow from the walks once the numbering is fixed, but writing them out shows the meaning of the mode in one place, without the loop. The same test states that Nfo and Diz share a page.

I considered applying the opposite-mode check to previousEntry on pages 2 and 3 as well. The header makes the statement about the mode for nextEntry, and for previousEntry it only promises None on page 0. The implementation probably ignores the mode on later pages too, but a test should not turn that guess into a rule. So on the way back I add only the page 0 case with the mode true, next to the existing one with false.

expectedPage needs an answer for WizardEntry::None, because the enum has that value and a switch that leaves it out may cause a compiler warning. It returns -1, which is no page index. The walks only pass stops of the chain, so this value is never compared with anything. I do not check pageOfEntry for None, since the header names no index for it.

Failures should also be easier to place. The loop index of a stop does not appear in a failed comparison, and WizardEntry is a scoped enum that GoogleTest probably prints as raw bytes. A SCOPED_TRACE with the page and the mode in each walk gives the reader both function arguments. The page 3 test gets a trace of bits as well, because its two checks run for sixteen tick sets.

The existing expectations keep their strength. The walks pass expectedPage(here) instead of pageOfEntry(here), and the new equality check guarantees that a difference between the two is reported. A few comments have to follow: the opening one should mention the page reference, the one on page 3 should no longer limit itself to a false mode, and the one on nfoMode should say what Rar and Zip inherit. Only test code changes, so nothing differs for users of the wizard.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's page navigation against a reference chain built from the four option ticks,
- * for all sixteen tick combinations. expectedChain and optionsOf supply the reference. The tests
- * then walk nextEntry, previousEntry and entryState forwards and backwards along that chain, check
- * the picture named for each page, and check that page 3 has no successor.
+ * for all sixteen tick combinations. expectedChain, expectedPage and optionsOf supply the reference.
+ * The tests then walk nextEntry, previousEntry and entryState forwards and backwards along that
+ * chain, check the page number of each stop and the picture named for each page, check that nfoMode
+ * decides Next on page 1 only, and check that page 3 has no successor.
  */
 #include "app/wizard_chain.h"
 
@@ -29,6 +30,26 @@
     return chain;
 }
 
+// The notebook page of each entry, written out here instead of taken from pageOfEntry, so that the
+// walks check the numbering too.
+int expectedPage(WizardEntry entry)
+{
+    switch (entry) {
+    case WizardEntry::Intro:
+        return 0;
+    case WizardEntry::Nfo:
+    case WizardEntry::Diz:
+        return 1;
+    case WizardEntry::Rar:
+        return 2;
+    case WizardEntry::Zip:
+        return 3;
+    case WizardEntry::None:
+        break;
+    }
+    return -1; // None is on no page.
+}
+
 WizardOptions optionsOf(int bits)
 {
     // Each of the four low bits sets one field in aggregate order. For example, bits 0 ticks
@@ -48,14 +69,21 @@
         // Forwards: each Next leads to the next stop; at the last stop Next goes nowhere.
         bool nfoMode = false;
         // nfoMode is set on reaching Nfo and cleared on Diz, then passed with the page number, so
-        // nextEntry can tell which of those two stops the walk is on.
+        // nextEntry can tell which of those two stops the walk is on. Rar and Zip keep the value the
+        // walk arrives with, which is true when Nfo is ticked and Diz is not.
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const WizardEntry here = chain[i];
             if (here == WizardEntry::Nfo)
                 nfoMode = true;
             if (here == WizardEntry::Diz)
                 nfoMode = false;
-            const WizardEntry next = nextEntry(pageOfEntry(here), nfoMode, o);
+            const int page = expectedPage(here);
+            SCOPED_TRACE(testing::Message() << "on from page " << page << ", nfoMode " << nfoMode);
+            EXPECT_EQ(pageOfEntry(here), page);
+            const WizardEntry next = nextEntry(page, nfoMode, o);
+            // Off page 1 the mode is only a leftover, so its other value must lead to the same stop.
+            if (page != 1)
+                EXPECT_EQ(nextEntry(page, !nfoMode, o), next);
             const EntryState state = entryState(here, o);
             // Every stop but the last must lead to the next chain element with Next enabled.
             if (i + 1 < chain.size()) {
@@ -78,10 +106,13 @@
             // Going back, the mode is true only on the Nfo stop, the state the forward walk left
             // there.
             const bool mode = here == WizardEntry::Nfo;
-            EXPECT_EQ(previousEntry(pageOfEntry(here), mode, o), chain[i - 1]);
+            const int page = expectedPage(here);
+            SCOPED_TRACE(testing::Message() << "back from page " << page << ", nfoMode " << mode);
+            EXPECT_EQ(previousEntry(page, mode, o), chain[i - 1]);
         }
-        // Page 0 has nothing before it, whatever the ticks.
+        // Page 0 has nothing before it, whatever the ticks and whichever mode a visit to page 1 left.
         EXPECT_EQ(previousEntry(0, false, o), WizardEntry::None);
+        EXPECT_EQ(previousEntry(0, true, o), WizardEntry::None);
     }
 }
 
@@ -96,9 +127,23 @@
     EXPECT_STREQ(entryState(WizardEntry::Zip, all).picture, "RarZip");
 }
 
+TEST(WizardChain, ModeTellsNfoAndDizApartOnTheirSharedPage)
+{
+    // All four ticked, so page 1 has a different neighbour on each side for each mode.
+    const WizardOptions all {true, true, true, true};
+    EXPECT_EQ(pageOfEntry(WizardEntry::Nfo), pageOfEntry(WizardEntry::Diz));
+    EXPECT_EQ(nextEntry(1, true, all), WizardEntry::Diz);
+    EXPECT_EQ(nextEntry(1, false, all), WizardEntry::Rar);
+    EXPECT_EQ(previousEntry(1, true, all), WizardEntry::Intro);
+    EXPECT_EQ(previousEntry(1, false, all), WizardEntry::Nfo);
+}
+
 TEST(WizardChain, ZipPageIsAlwaysTheEnd)
 {
-    // Page 3 gives None for each of the sixteen tick sets when nfoMode is false.
-    for (int bits = 0; bits < 16; ++bits)
+    // Page 3 gives None for each of the sixteen tick sets, whichever value nfoMode still holds.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
         EXPECT_EQ(nextEntry(3, false, optionsOf(bits)), WizardEntry::None);
+        EXPECT_EQ(nextEntry(3, true, optionsOf(bits)), WizardEntry::None);
+    }
 }
